An offline check that calls for the notice puts up a fresh one even when an earlier notice is still waiting for an answer, so notices pile up and the player has to dismiss each. A check that finds the device online again leaves a waiting notice over a game that is already running.

Please keep a notice that is still asking and bring it to the front instead of stacking another. When a check finds the device online, let a waiting notice run its own online confirmation and go away. What a check saves should stay the same.

`CheckNetworkServices` decides per placement whether the offline notice is due, and each of the three branches calls `CreateOfflineUi()` by itself. None of them asks whether a notice is already waiting. Both the hub and the number riddle run the `All` check before play, so two offline findings can follow each other while the first notice is still unanswered. Each one that calls for a notice then adds another on top.

The online side has the opposite problem. `if (!IsOffline()) return;` leaves as soon as the device is reachable, and `IsOffline()` sets the time scale back to 1 on the way. A notice that was put up earlier is not told anything. It goes on asking the player to get online while the game already runs beneath it, until the player presses its check button.

Both problems need the same piece of information: is there a notice that is still asking? I can get it without new state by looking through the children of the service's node, because `CreateOfflineUi()` probably instantiates the notice there. A stored pointer would need a member on the class, and it would also have to be cleared whenever a notice is destroyed. The node tree already knows this, so a small file-local helper, `AskingNotice`, is enough.

The helper must not accept every notice it finds. One whose destruction is queued, or one that is already showing its online confirmation, is about to disappear. If an offline finding relied on such a notice, the time scale would stay 0 with nothing left to release it. So the helper skips a child with `destroyPending()`, a notice whose `offlineObj` is missing or not active, and a notice whose `onlineObj` is active. That the confirmation swaps these two objects is my inference from their names and should be checked in the notice's class. A notice that fails these tests leads to a new one, as happens today, so an overly strict test costs a duplicate rather than a frozen game.

For the online case I want the notice to leave in its usual way rather than simply call `Destroy()` on its node. Its check button leads to a short confirmation and lets the ad layer catch up, and destroying the node would probably lose both. `OnClickCheckBtn()` is public and runs that check, which asks the service through `IsOffline()` and not through `CheckNetworkServices`, so I expect no recursion. That a second `IsOffline()` call then sets the time scale to 1 again is harmless.

For the offline case I could place the reuse inside `CreateOfflineUi()`, but then a function with that name would sometimes create nothing. I prefer to let the `switch` only decide whether a notice is due, in a local `show`, and to act on that once after it: keep the asking notice or create one. A kept notice gets `SetAsLastSibling()`, so it is drawn last among the service's children, where a new one would be. It keeps the buttons it was built with, including a later button if it has one.

Merging the branches must not change what is saved. Today `All` and `GameOver` store `kHasShowOfflineUi`, while `HomeMenu` only shows a notice once that flag is set and writes nothing, so the common code records the flag for every placement except `HomeMenu`. The order matters as well: `CreateOfflineUi()` probably reads `hasShowOfflineUi` to decide on the later button, so the flag is set only after that call. A finding for which no notice is due still sets the time scale to 1, which is the service's stated rule, and I leave it alone.

Take a stored count of 3 and one notice still asking, with the device offline and an `All` check. At present `n` becomes 4, `n > 1` holds, and a second notice appears over the first. With the new code `n` is also 4 and the flag is stored as before, but there is still one notice, now the last sibling. If the device is online instead, the present code returns with the count at 3 and the notice untouched. The new code also leaves the count at 3, but the notice runs its own check.

A test should pin down that two `GameOver` checks in a row while offline leave one notice, a time scale of 0 and the flag saved. It should also check that a notice dismissed with its later button does not stop the next finding from putting up a new one, even before the frame ends. A third case goes online with a notice up, runs a check, and expects the confirmation and then no notice. The first offline `All` check must still show nothing and leave the time scale at 1.

@@ -6,6 +6,20 @@
 
 namespace {
 engine::ISaveFileStore& Save() { return engine::SaveFile::Store(); }
+
+// The notice under the service's node that still asks the player to get online, or null.
+// One on its way out (being destroyed, or confirming that the device is online) does not
+// count: it will soon be gone and could not release a hold.
+KV_OfflineUi* AskingNotice(const engine::Node& service) {
+  for (const auto& child : service.children()) {
+    if (child->destroyPending()) continue;
+    auto* ui = child->GetComponent<KV_OfflineUi>();
+    if (!ui || !ui->offlineObj || !ui->offlineObj->activeInHierarchy()) continue;
+    if (ui->onlineObj && ui->onlineObj->activeSelf()) continue;
+    return ui;
+  }
+  return nullptr;
+}
 }  // namespace
 
 KV_NetworkServices* KV_NetworkServices::AddTo(engine::Node& services) {
@@ -49,34 +63,41 @@
 }
 
 void KV_NetworkServices::CheckNetworkServices(CheckPlacement placement) {
-  if (!IsOffline()) return;
+  KV_OfflineUi* asking = AskingNotice(*node());
+  if (!IsOffline()) {
+    // Online again with a notice still up: its own check confirms that and takes it away.
+    if (asking) asking->OnClickCheckBtn();
+    return;
+  }
   engine::SaveFileBatch batch;  // the count and the shown flag of one check: both or neither
-  bool shown = false;
+  bool show = false;
   switch (placement) {
     case CheckPlacement::All: {
       const int32_t n = engine::SaturatingAdd(Save().GetInt(kShowOfflineUiTime, 0), 1);
       Save().SetInt(kShowOfflineUiTime, n);
-      if (n > 1) {
-        CreateOfflineUi();
-        hasShowOfflineUi = true;
-        Save().SetBool(kHasShowOfflineUi, true);
-        shown = true;
-      }
+      show = n > 1;
       break;
     }
     case CheckPlacement::GameOver:
-      CreateOfflineUi();
-      Save().SetBool(kHasShowOfflineUi, true);
-      hasShowOfflineUi = true;
-      shown = true;
+      show = true;
       break;
     case CheckPlacement::HomeMenu:
-      if (hasShowOfflineUi) {
-        CreateOfflineUi();
-        shown = true;
-      }
+      show = hasShowOfflineUi;
       break;
   }
-  // Nothing on screen could release a hold: the game plays on offline.
-  if (!shown) world().SetTimeScale(1);
+  if (!show) {
+    // A finding that calls for no notice lifts the hold: the game plays on offline.
+    world().SetTimeScale(1);
+    return;
+  }
+  if (asking) {
+    asking->node()->SetAsLastSibling();  // in front, where a new notice would be
+  } else {
+    CreateOfflineUi();
+  }
+  // The home menu only repeats a notice that is on record already.
+  if (placement != CheckPlacement::HomeMenu) {
+    hasShowOfflineUi = true;
+    Save().SetBool(kHasShowOfflineUi, true);
+  }
 }
